A material read from text can keep pass masks and other derived state that do not match its fields. This happens when the blend mode, a layer blend or the translucence colour comes late in the text. Loaded materials should be drawn according to their final values, whatever the field order.

ReadMaterialText reads the record and then runs RefuseMissingNames as its final step, and that step is about names. Nothing there brings the derived state up to date unless an unknown shader is replaced, which goes through SetShader and so runs Update. That matters because SetBlendMode stores the mode without calling Update, although the pass masks depend on it. The two layer blend setters behave the same way, and TranslucenceColor is a plain member attribute, so writing it calls no Material code. Without such a replacement, the masks are then right only if a field that does run Update, such as Layer2SpecularIntensity, happens to be read afterwards.

Take a text whose sole field is BlendMode with the value kBLEND_Additive. The material starts out opaque with passMask 0x202, and today it keeps that value after the read even though blendMode is already additive. GetMeshFlags looks at blendMode directly and calls the same material blended, so the two disagree. With a final Update, passMask becomes 0x201 and passMaskAlpha becomes 0x208. A text that gives BlendMode first and Layer2SpecularIntensity after it already ends with the right masks, and the extra run changes nothing there, because Update works only from stored values.

I could make the setters call Update themselves, but they live in the header and have direct callers, and that would still leave TranslucenceColor uncovered. A single run at the end of the read covers all four fields and does not depend on the order of the text. I put it in a small function that calls RefuseMissingNames first, so that Update sees the shader the material will really draw with. RefuseMissingNames then keeps its one purpose.

A test should read a text with only an additive BlendMode and expect 0x201 and 0x208. A second one should put Layer1Blend or TranslucenceColor last and compare textureSlotMask with that of a material that has the same values and an explicit Update. Code that calls SetBlendMode directly still has to call Update itself.

@@ -178,6 +178,9 @@
   KW_MFLOAT("Layer1SpecularIntensity", layer1SpecularIntensity, true);
   KW_MFLOAT("Layer2SpecularStrength", layer2SpecularStrength, true);
   KW_MFLOAT("Layer2SpecularIntensity", layer2SpecularIntensity, true);
+  // SetBlendMode stores the mode without running Update, as do the setters of the two layer blends,
+  // and TranslucenceColor is written straight into storage. Update reads all four, so
+  // ReadMaterialText runs it once more after the whole text has been read.
   AddAccessor<BlendModes>(list, "BlendMode", &M::GetBlendMode, &M::SetBlendMode);
   AddMaterialMember<vec4>(list, KW_ATTRIBUTE_OFFSET(M, customVector1), "CustomVector1");
   AddMaterialMember<vec4>(list, KW_ATTRIBUTE_OFFSET(M, customVector2), "CustomVector2");
@@ -529,12 +532,21 @@
   }
 }
 
+// Brings a material that was just read into its final state. The fields may come in any order, and
+// some inputs of Update are stored without running it. With BlendMode=kBLEND_Additive as the only
+// field, passMask would stay at the opaque 0x202 instead of becoming 0x201 (passMaskAlpha 0x208).
+void FinishReading(Material& material) {
+  // First, so that Update works with the shader that the material will draw with.
+  RefuseMissingNames(material);
+  material.Update();
+}
+
 }  // namespace
 
-// The checks run once the record has been read, when the shader and all texture slots have their
-// final values.
+// The checks and the last Update run once the record has been read, when the shader, all texture
+// slots and the other fields have their final values.
 void ReadMaterialText(void** object, InputDataStream& stream) {
-  ReadRecordResourceTextThen<Material, &RefuseMissingNames>(object, stream);
+  ReadRecordResourceTextThen<Material, &FinishReading>(object, stream);
 }
 
 void RegisterMaterialDebugTypes() {
